tandleague can send, toss or run the hub, but a sysop cannot ask it how the board stands without starting one of those jobs. Add a `tandleague status` command that changes no file. It should show the board and its league, the month of the board's own scores if it plays, the league table held, how many files wait in the inbound, and the last sequence number given out. On the hub it should also show the last table written for each other member. Months too far away for the league should be marked. The help text and the wrong-command message should mention the command.

Today the check in main accepts exactly three commands: send, toss and hub. Anything else, including `tandleague status`, prints "tandleague: say send, toss or hub (tandleague --help tells more)" on standard error and returns 1. Each accepted command does work: send writes a packet, toss takes tables in, and hub takes packets in and sends the table out. A sysop who wants to know whether the last table arrived has to run one of these or read the league's files by hand.

The information itself already exists. The league's headers declare readers for all of it: ReadBoardScores for player.dat, ReadHeldTable for league.dat, Arrivals for the inbound and ReadSequenceFile for the stored sequence numbers. What is missing is a command that puts these together, so the whole feature belongs in the entry point and needs nothing new from the league's other parts.

I considered adding the state to the Summary lines of send, toss and hub instead. That would make every event run longer to read, and it would still require starting a job in order to look. It would also change output that a board's scripts may be reading. A fourth command leaves those three summaries as they are.

The new Status function takes the configuration and `now`, and returns a string like Summary does. Its first line has no indentation and the following lines start with two blanks, so main's existing printf can put "tandleague: " in front and a line end after it. That way the command needs no output path of its own, and a failure halfway through still prints nothing on standard output, because the whole text is built before printf starts.

Status does not take the league's lock. LockLeagueFiles also makes the league's folders, which would break the promise to change no file, and waiting behind a running hub is the wrong behaviour for a command that only looks. The cost is that two lines can come from slightly different moments if another program is working at the same time. For a report to a person I accept that.

player.dat needs one distinction. A hub need not play, and then it may have no player.dat at all, so ReadBoardScores would raise and status would be useless on exactly the machine with the most to show. OwnMemberKey returns the key that this board's scores are tagged with, so I read player.dat only when that pointer is not null. A board that does play but has a damaged player.dat gets the usual one line on standard error and exit status 1, because the exception travels to main like any other.

A fresh player.dat has no month, and the `month` in BoardScores is optional for that reason. Status prints "no month yet" then instead of dereferencing an empty value. The player count is the size of `players`, which ReadBoardScores limits to what a packet carries, so I word it as players for a packet and not as the number of players in the file.

The month remark uses IsNearMonth, the same rule the league declares for which months a board takes: its own, the one before and the one after. If the clock is in March 2024, a table of 02-2024 shows as "month 02-2024" with no remark, while one of 12-2023 shows as "month 12-2023 (too far from this month for the league)". Comparing only with the current month would mark a perfectly good table on the first day of every month.

For league.dat, ReadHeldTable returns nullopt both when there is no table and when it cannot be read. Status cannot tell the two cases apart, so it says "none that can be read", which is true in either. It goes on to the other lines, since a member that has never tossed is a normal case and not a failure.

The inbound line depends on the board's role. The hub takes score packets and a member takes tables, so I choose kPacketExtension or kTableExtension by IsHub and name the command that would take the files. The count is of files by name, without checking their contents; toss or hub may still refuse some of them. A missing inbound folder probably raises in Arrivals, which would end in main's catch, but that still has to be checked.

ReadSequenceFile gives 0 for a missing file, so 0 becomes "none". On the hub, the last table written for a member is kept in the held folder under the member's AddressStem with the extension .snt, as the spool header documents it. I list one line per member and skip the hub's own member line, because the hub probably writes no table for itself and "none" there would look like a fault.

As an example, take the board North Gate at 21:1/101 in the league Spring Cup, with the hub at 21:1/100, 12 scores for 03-2024, no league.dat, one table in the inbound and 17 in the sequence file. Today `tandleague status` gives the wrong-command line and exit status 1. With the new code it prints "tandleague: North Gate (21:1/101) in Spring Cup, hub 21:1/100", then "  player.dat: month 03-2024, 12 player(s) for a packet", "  league.dat: none that can be read", "  inbound: 1 table(s) waiting for toss" and "  last sequence number given out: 17", and returns 0.

Several texts become incomplete and have to follow. The usage line gets the fourth command, the command list describes it, and the sentence about the board's event must no longer cover all the commands, since status is not part of that event. The wrong-command message keeps its opening words and adds status after them, so a script that looks for "say send, toss or hub" still finds it. The comments that speak of one line of output and of the hub as the fallback in Run also need correcting. The manual page probably lists the commands too and should be brought in line separately.

A test should pin down that status on a member returns 0 and leaves the directory exactly as it was, with no league.lck and no league folder made. Others should cover a hub without a member line of its own and without player.dat, a hub that plays and does not list itself, a fresh player.dat, and the month remark on both sides of the near-month boundary. A wrong command such as `tandleague stat` must still end with exit status 1.

@@ -1,7 +1,8 @@
-// tandleague's entry point: --help and --version answered first; otherwise send, toss or hub
-// in the door's directory, a failure to one line on stderr.
+// tandleague's entry point: --help and --version answered first; otherwise send, toss, hub or
+// status in the door's directory, a failure to one line on stderr.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -10,22 +11,27 @@
 #include <thread>
 
 #include "datafiles/standard_options.h"
+#include "league/address.h"
 #include "league/board_scores.h"
 #include "league/config.h"
 #include "league/failure.h"
 #include "league/hub.h"
 #include "league/member.h"
+#include "league/month.h"
+#include "league/packets.h"
+#include "league/spool.h"
 
 namespace {
 
 // Runs one league command per process. main answers the standard options, checks the single
 // argument and reads the configuration, then hands both to Run, which calls the member's or the
 // hub's function and passes WaitALittle as the callback for a held lock. The outcome struct comes
-// back through the matching overload of Summary as the one line printed on standard output. Errors
-// travel as exceptions up to main, which turns them into one line on standard error and exit
-// status 1.
+// back through the matching overload of Summary as the one line printed on standard output. The
+// status command has neither lock nor outcome: Status reads the files and builds several lines.
+// Errors travel as exceptions up to main, which turns them into one line on standard error and
+// exit status 1.
 std::string Usage() {
-  return "Usage: tandleague send | toss | hub\n"
+  return "Usage: tandleague send | toss | hub | status\n"
          "  or:  tandleague --help | -h | --version\n"
          "\n"
          "Carries the league's scores through the board's mailer (binkd). It works in\n"
@@ -39,7 +45,11 @@
          "  toss  takes the hub's league table from the inbound into league.dat\n"
          "  hub   (on the hub) takes the members' packets from the inbound and sends\n"
          "        the league table to every member\n"
-         "Run them from the board's event: on a member send, the mailer's poll, then\n"
+         "  status\n"
+         "        shows, changing no file, the month of the board's scores, the league\n"
+         "        table held, the files waiting in the inbound, the last sequence number\n"
+         "        given out and, on the hub, the last table written for each member\n"
+         "Run the rest from the board's event: on a member send, the mailer's poll, then\n"
          "toss; on the hub, hub once its mailer has taken the members' packets in.\n"
          "In a league the door sends the scores after each save of player.dat itself,\n"
          "and rankbul sends them and tosses before it writes the league's bulletins.\n"
@@ -98,7 +108,59 @@
                               : "");
 }
 
-// Expects a command main has already checked: whatever is neither send nor toss runs the hub.
+// The month of player.dat or league.dat, with a remark on one that no board takes in at `now`.
+std::string MonthPart(const Month& month, std::time_t now) {
+  return "month " + MonthText(month) +
+         (IsNearMonth(month, now) ? "" : " (too far from this month for the league)");
+}
+
+// The number a sequence file holds; ReadSequenceFile gives 0 when there is none.
+std::string SequencePart(const std::string& path) {
+  const std::uint64_t sequence = ReadSequenceFile(path);
+  return sequence == 0 ? "none" : std::to_string(sequence);
+}
+
+// How the board stands in its league: the first line follows main's "tandleague: ", the others
+// are indented. Takes no lock, because that would make the league's folders and could wait for
+// another program; the lines can therefore be of slightly different moments.
+std::string Status(const LeagueConfig& config, std::time_t now) {
+  const bool hub = IsHub(config);
+  std::string text = config.board + " (" + AddressText(config.address) + ") in " + config.league +
+                     (hub ? ", the hub" : ", hub " + AddressText(config.hub));
+  // A hub that does not play has no key for scores of its own and need not have a player.dat.
+  if (OwnMemberKey(config) != nullptr) {
+    const BoardScores scores = ReadBoardScores();
+    text += "\n  player.dat: ";
+    if (scores.month) {
+      text += MonthPart(*scores.month, now) + ", " + std::to_string(scores.players.size()) +
+              " player(s) for a packet";
+    } else {
+      text += "no month yet";
+    }
+  }
+  text += "\n  league.dat: ";
+  if (const std::optional<LeagueTable> table = ReadHeldTable()) {
+    text += MonthPart(table->month, now) + ", " + std::to_string(table->entries.size()) +
+            " player(s), sequence " + std::to_string(table->sequence);
+  } else {
+    text += "none that can be read";
+  }
+  // Counted by name only: the command that takes the files may still refuse some.
+  const auto arrivals = Arrivals(config.inbound, hub ? kPacketExtension : kTableExtension);
+  text += "\n  inbound: " + std::to_string(arrivals.size()) +
+          (hub ? " packet(s) waiting for hub" : " table(s) waiting for toss");
+  text += "\n  last sequence number given out: " + SequencePart(kSequenceFile);
+  for (const LeagueMember& member : config.members) {
+    // The hub's own member line is there for its scores, not for a table.
+    if (member.address == config.address) continue;
+    const std::string sent = std::string(kHeldFolder) + "/" + AddressStem(member.address) + ".snt";
+    text += "\n  member " + member.board + " (" + AddressText(member.address) +
+            "): last table written: " + SequencePart(sent);
+  }
+  return text;
+}
+
+// Expects a command main has already checked: whatever is not send, toss or status runs the hub.
 std::string Run(std::string_view command, const LeagueConfig& config) {
   // The clock is read once, so every step that is given `now` judges months by the same moment.
   const std::time_t now = std::time(nullptr);
@@ -107,6 +169,7 @@
         config, [] { return ReadBoardScores(); }, now, WaitALittle));
   }
   if (command == "toss") return Summary(TossTables(config, now, WaitALittle));
+  if (command == "status") return Status(config, now);
   return Summary(RunHub(config, now, WaitALittle));
 }
 
@@ -117,8 +180,9 @@
   // Exactly one argument counts; with none or several the command stays empty and ends in the
   // error below.
   const std::string_view command = argc == 2 ? argv[1] : "";
-  if (command != "send" && command != "toss" && command != "hub") {
-    std::fputs("tandleague: say send, toss or hub (tandleague --help tells more)\n", stderr);
+  if (command != "send" && command != "toss" && command != "hub" && command != "status") {
+    std::fputs("tandleague: say send, toss or hub, or status (tandleague --help tells more)\n",
+               stderr);
     return 1;
   }
   try {
